The view dump test reads one tree once and leaves gaps. Nothing dumps a tree again after a view has changed, looks at a tagged view inside another tagged view, or reads a case without neighbouring views. The held and selected button cases never look at the icon, and button titles, code-made button pictures, an unused highlighted picture and vertical flips are missing. Scripts read the dump repeatedly, so a stale or misplaced name would mislead them. Please cover these situations, also pin that naming an image leaves the original alone, and keep every existing check.

The table test builds one root view, adds one view per case with tags counting up from 100, lays the tree out, draws it at scale 2 and calls `host::dumpViewTree` exactly once. It then cuts out the entry for each tag and searches it for fragments. That is a good way to check many kinds of view, but it only describes a tree that has just been built and never changes.

A script that drives the program through the dump works differently. It dumps, presses something, and dumps again. The interesting failure there is a name or state that was right at the first reading and is stale at the second. Each case in the table sets its state before the first layout and drawing, so such a failure would go unnoticed.

The second weakness is in the button rows. "button, highlighted" and "button, selected" check the background and the state, and "button, selected and held" checks only the state. `twoStateButton` sets its icon for Normal alone, so these are the states in which the icon must come from the fallback. `Button` answers `shownPicture` with the name of `currentImage()`, which looks the icon up by state, and the disabled row already expects that fallback, so expecting `lock_icon.png` in the other three rows is justified.

As a concrete input, take the button that is both selected and highlighted. Suppose the dump wrote `"image": null` next to `"state": "highlighted selected"`. Under the present lines the row passes, because the state is its only fragment. With `"image": "lock_icon.png"` as a second fragment the same output fails and the message prints the entry. I leave the background out of that row, because the button has no picture for the combined state, and which one it should show is a separate decision that this test should not make by accident.

Two more button rows follow from what a button can show. One replaces the Normal icon with a scaled picture and the Normal background with a flipped one, and both must read "drawn". The other gives the button the title "Start" for Normal and "Stop" for Selected, selects it, and expects "Stop" as the text. `Button::shownText` returns the title of the current state, so this checks that the dump follows the state for text as well as for pictures.

For image views, the table has a highlighted picture while the view is highlighted but not the opposite. An implementation that prefers the highlighted picture whenever one is set would still pass. The new row sets `led.png` and `led_glowed.png`, leaves the view unhighlighted, and expects `led.png`.

All the cases share one dump, and the comment above the dump call already warns that a fragment from a neighbouring view could satisfy a check. The cut-out entry is the only protection against that. I keep the shared tree, since telling neighbours apart is worth testing, and run every case a second time as the single tagged view under its own root. In that second run no neighbour can supply a missing fragment. `make` is already a function, so it can simply be called again; only its comment, which speaks of building a view just before it is tagged in the loop, needs to change.

To do this without repeating the setup I want two small helpers. `DumpedTree` owns the plain root, adds a view under a tag, and performs layout and drawing before every dump. That order matters for the repeated readings: a change made between two dumps is laid out and drawn before the second one, as it would be for a frame. `add` is a template that returns the same type it receives, so a test can keep an `ImageView` or a `Button` and change it later without a cast.

The other helper, `expectEntry`, holds the fragment checks that the loop contains today, including the skip when there is nothing to rule out. The price is that a failing expectation reports a line inside the helper instead of a line in the test. The `what` text is still printed with the entry, and the second run adds ", alone" to it, so the failing case and the failing run can be told apart.

I considered turning the table into a parameterised test, which would give each case its own name in the results. However, the shared tree needs the whole table at once, so the table would have to serve two kinds of test. The plain loop does both jobs with less machinery and keeps the existing test name.

The test for repeated dumps uses a lamp, a button and a label in one tree and reads it three times. The lamp goes from `led.png` to `bubble.png` and finally to no picture, so its entry must read `"image": "led.png"`, then `"image": "bubble.png"`, then `"image": null`. The button goes from normal to selected and back, which has to move its background from `metronome_button_start.png#0` to `lock_on.png` and back again. The label changes from "0.0~" to "12.5". The way back is as important as the way out, because a dump that remembers the last picture after it has been cleared would only show itself there.

The nesting test puts an image view tagged 1000 inside a plain panel tagged 100. The panel's entry must have no image of its own, although its child shows one, and the child's entry must name `bubble.png`. The two numbers are chosen so that the shorter tag is the beginning of the longer one, a confusion that a plain search for the number could fall into. After the child is removed from the panel, a new dump must have no view with its tag, and the lookup then returns its "(no view tagged 1000)" text.

In the image test, the list of operations that make new pixels has the horizontal flip but not the vertical one, so I add it. `named` is a const member that returns an image, and copies share their data, so it is also worth pinning that naming `dial.png` as `other.png` leaves the first image's name as it was. A scaled picture has lost its name but can be given a new one. A crop that starts at column 20 misses the 20 by 20 pixels completely, so it must give no name at all instead of "drawn".

All the new expectations rest on what the classes promise in their declarations or on fragments the table already expects, so they should pass with the program as it stands. I deliberately start no frame animation here, since its result would depend on a timer. The introductory comment also has to change, because it says that the tree is dumped once and that the image test is the second one. No check is dropped: the old rows keep all their fragments, and three of them gain one.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Builds one tree with a view for each case, draws it, dumps it once and searches the JSON for the
-// expected fragments. The tag ties a case to its output: views are numbered from 100 in table
-// order, and entryOf cuts out the entry with that number. Pictures are small filled canvases given
-// a file's name, so no artwork has to be loaded. The second test leaves the tree out and follows a
-// name through the image operations themselves.
+// The table test draws one tree with a view for each case, dumps it and searches the JSON for the
+// expected fragments, then does the same with each case alone. The tag ties a case to its output:
+// views are numbered from 100 in table order, and entryOf cuts out the entry with that number.
+// Pictures are small filled canvases given a file's name, so no artwork has to be loaded. Two more
+// tests change a tree between dumps and nest one view in another. The last test leaves the tree out
+// and follows a name through the image operations themselves.
 gfx::Image picture(const std::string& name, gfx::Color color = gfx::Color(1, 0, 0, 1)) {
   gfx::OffscreenCanvas canvas({10, 10}, 2);
   canvas.setFillColor(color);
@@ -61,10 +62,42 @@
   return json.substr(start, end - start);
 }
 
+// Checks the entry with the tag for the fragments it must hold and the one it must not (empty:
+// nothing to rule out).
+void expectEntry(const std::string& json, int tag, const std::string& what,
+                 const std::vector<std::string>& holds, const std::string& lacks = "") {
+  const std::string entry = entryOf(json, tag);
+  for (const auto& fragment : holds) EXPECT_NE(entry.find(fragment), std::string::npos) << what << ": " << entry;
+  if (!lacks.empty()) {
+    EXPECT_EQ(entry.find(lacks), std::string::npos) << what << ": " << entry;
+  }
+}
+
+// A plain root with the views under test in it.
+class DumpedTree {
+ public:
+  // Gives the view back, for the changes a test makes to it later.
+  template <class T>
+  std::shared_ptr<T> add(std::shared_ptr<T> view, int tag) {
+    view->setTag(tag);
+    mRoot->addSubview(view);
+    return view;
+  }
+  // Lays out and draws first, as a frame would, so changes since the last dump are on show.
+  std::string dump() {
+    mRoot->layoutIfNeeded();
+    mRoot->displaySubtreeIfNeeded(2);
+    return host::dumpViewTree(*mRoot);
+  }
+
+ private:
+  std::shared_ptr<ui::View> mRoot = ui::make<ui::View>(gfx::Rect(0, 0, 100, 100));
+};
+
 struct DumpCase {
   const char* what;
-  // A function, not a finished view, so each view is built inside the test loop just before it is
-  // tagged and added.
+  // A function, not a finished view, so each tree the case is dumped in gets a fresh view of its
+  // own.
   std::function<std::shared_ptr<ui::View>()> make;
   // Fragments the view's entry holds, and one it must not.
   std::vector<std::string> holds;
@@ -105,6 +138,15 @@
        },
        {"\"image\": \"led_glowed.png\""},
        ""},
+      {"highlighted picture while not highlighted",
+       [] {
+         auto v = ui::make<ui::ImageView>(gfx::Rect(0, 0, 10, 10));
+         v->setImage(picture("led.png"));
+         v->setHighlightedImage(picture("led_glowed.png"));
+         return v;
+       },
+       {"\"image\": \"led.png\""},
+       ""},
       {"composed picture",
        [] {
          auto v = ui::make<ui::ImageView>(gfx::Rect(0, 0, 10, 10));
@@ -134,7 +176,7 @@
          b->setHighlighted(true);
          return b;
        },
-       {"\"background\": \"metronome_button_start.png#1\"", "\"state\": \"highlighted\""},
+       {"\"image\": \"lock_icon.png\"", "\"background\": \"metronome_button_start.png#1\"", "\"state\": \"highlighted\""},
        ""},
       {"button, selected",
        [] {
@@ -142,7 +184,7 @@
          b->setSelected(true);
          return b;
        },
-       {"\"background\": \"lock_on.png\"", "\"state\": \"selected\""},
+       {"\"image\": \"lock_icon.png\"", "\"background\": \"lock_on.png\"", "\"state\": \"selected\""},
        ""},
       {"button, selected and held",
        [] {
@@ -151,7 +193,7 @@
          b->setHighlighted(true);
          return b;
        },
-       {"\"state\": \"highlighted selected\""},
+       {"\"image\": \"lock_icon.png\"", "\"state\": \"highlighted selected\""},
        ""},
       {"button, disabled: the normal pictures",
        [] {
@@ -160,6 +202,25 @@
          return b;
        },
        {"\"image\": \"lock_icon.png\"", "\"background\": \"metronome_button_start.png#0\"", "\"state\": \"disabled\""},
+       ""},
+      {"button, pictures made in code",
+       [] {
+         auto b = twoStateButton();
+         b->setImage(picture("lock_icon.png").scaledTo(4, 4), ui::ControlStates::Normal);
+         b->setBackgroundImage(picture("lock_on.png").flippedHorizontally(), ui::ControlStates::Normal);
+         return b;
+       },
+       {"\"image\": \"drawn\"", "\"background\": \"drawn\"", "\"state\": \"normal\""},
+       ""},
+      {"button, title of the state on show",
+       [] {
+         auto b = twoStateButton();
+         b->setTitle("Start", ui::ControlStates::Normal);
+         b->setTitle("Stop", ui::ControlStates::Selected);
+         b->setSelected(true);
+         return b;
+       },
+       {"\"text\": \"Stop\"", "\"state\": \"selected\""},
        ""},
       {"button without pictures",
        [] { return ui::make<ui::Button>(gfx::Rect(0, 0, 10, 10)); },
@@ -178,28 +239,73 @@
        {"\"text\": \"0.0~\""},
        "\"image\""},
   };
-  auto root = ui::make<ui::View>(gfx::Rect(0, 0, 100, 100));
+  DumpedTree tree;
   int tag = 100;
   for (const auto& c : cases) {
-    auto v = c.make();
     // Numbers follow the order of the table, and the checking loop counts the same way, so both
     // must start from the same value.
-    v->setTag(tag++);
-    root->addSubview(v);
-  }
-  root->layoutIfNeeded();
-  root->displaySubtreeIfNeeded(2);
+    tree.add(c.make(), tag++);
+  }
   // A single dump covers all the cases, which is why each check looks at one cut-out entry: a
   // fragment from a neighbouring view would otherwise satisfy it.
-  const std::string json = host::dumpViewTree(*root);
+  const std::string json = tree.dump();
   tag = 100;
   for (const auto& c : cases) {
-    const std::string entry = entryOf(json, tag++);
-    for (const auto& fragment : c.holds) EXPECT_NE(entry.find(fragment), std::string::npos) << c.what << ": " << entry;
-    if (!c.lacks.empty()) {
-      EXPECT_EQ(entry.find(c.lacks), std::string::npos) << c.what << ": " << entry;
-    }
-  }
+    expectEntry(json, tag++, c.what, c.holds, c.lacks);
+  }
+  // Once more with each case as the only view under its root, where no neighbour can supply a
+  // fragment.
+  for (const auto& c : cases) {
+    DumpedTree alone;
+    alone.add(c.make(), 100);
+    expectEntry(alone.dump(), 100, std::string(c.what) + ", alone", c.holds, c.lacks);
+  }
+}
+
+// A script dumps the same tree again and again, so each dump has to tell what is on show by then.
+TEST(ViewTreeDump, FollowsChangesBetweenDumps) {
+  const std::vector<std::string> normalButton = {"\"background\": \"metronome_button_start.png#0\"",
+                                                 "\"state\": \"normal\""};
+  DumpedTree tree;
+  auto lamp = tree.add(ui::make<ui::ImageView>(gfx::Rect(0, 0, 10, 10)), 100);
+  auto button = tree.add(twoStateButton(), 101);
+  auto label = tree.add(ui::make<ui::Label>(gfx::Rect(0, 0, 40, 10)), 102);
+  lamp->setImage(picture("led.png"));
+  label->setText("0.0~");
+  std::string json = tree.dump();
+  expectEntry(json, 100, "lamp at first", {"\"image\": \"led.png\""});
+  expectEntry(json, 101, "button at first", normalButton);
+  expectEntry(json, 102, "label at first", {"\"text\": \"0.0~\""});
+
+  lamp->setImage(picture("bubble.png"));
+  button->setSelected(true);
+  label->setText("12.5");
+  json = tree.dump();
+  expectEntry(json, 100, "lamp changed", {"\"image\": \"bubble.png\""});
+  expectEntry(json, 101, "button selected", {"\"background\": \"lock_on.png\"", "\"state\": \"selected\""});
+  expectEntry(json, 102, "label changed", {"\"text\": \"12.5\""});
+
+  // The way back: a dump that held on to an earlier picture or state would show it here.
+  lamp->setImage(gfx::Image());
+  button->setSelected(false);
+  json = tree.dump();
+  expectEntry(json, 100, "lamp cleared", {"\"image\": null"});
+  expectEntry(json, 101, "button no longer selected", normalButton);
+}
+
+TEST(ViewTreeDump, TellsAViewFromTheViewInsideIt) {
+  DumpedTree tree;
+  auto panel = tree.add(ui::make<ui::View>(gfx::Rect(0, 0, 50, 50)), 100);
+  auto icon = ui::make<ui::ImageView>(gfx::Rect(0, 0, 10, 10));
+  icon->setImage(picture("bubble.png"));
+  // The panel's tag is the beginning of this one.
+  icon->setTag(1000);
+  panel->addSubview(icon);
+  const std::string json = tree.dump();
+  expectEntry(json, 100, "panel", {"\"alpha\": 1, "}, "\"image\"");
+  expectEntry(json, 1000, "icon in the panel", {"\"image\": \"bubble.png\""});
+  icon->removeFromSuperview();
+  EXPECT_EQ(entryOf(tree.dump(), 1000), "(no view tagged 1000)");
 }
 
 TEST(ViewTreeDump, OnlyTheLoaderNamesAndNewPixelsDropTheName) {
@@ -209,7 +315,7 @@
   EXPECT_EQ(named.withScale(1).name(), "dial.png");
   EXPECT_EQ(named.cropped(0, 0, 20, 20).name(), "dial.png");  // the whole picture
   for (const gfx::Image& made : {named.cropped(0, 0, 4, 4), named.scaledTo(5, 5), named.flippedHorizontally(),
-                                 named.rotatedByDegrees(90), named.multipliedAlpha(0.5f)}) {
+                                 named.flippedVertically(), named.rotatedByDegrees(90), named.multipliedAlpha(0.5f)}) {
     EXPECT_EQ(made.name(), "");
     // An empty name on an image that has pixels is reported as "drawn", not as missing.
     EXPECT_EQ(ui::shownPictureName(made), "drawn");
@@ -218,6 +324,13 @@
   // the name empty.
   EXPECT_EQ(ui::shownPictureName(gfx::Image()), std::nullopt);
   EXPECT_TRUE(gfx::Image().named("x.png").name().empty());
+  // The picture is 20 pixels wide, so this crop misses it and has no pixels either.
+  EXPECT_EQ(ui::shownPictureName(named.cropped(20, 0, 4, 4)), std::nullopt);
+  // Naming gives another image and leaves the first one's name alone; a picture that lost its name
+  // can be given a new one.
+  EXPECT_EQ(named.named("other.png").name(), "other.png");
+  EXPECT_EQ(named.name(), "dial.png");
+  EXPECT_EQ(named.scaledTo(5, 5).named("dial_small.png").name(), "dial_small.png");
 }
 
 }  // namespace
